The Settings window's journeys say that closing the window without Save leaves the settings alone, but they hardly check it. The journey that closes the window while a box waits compares only the maximum page number, and the Reset journey ends once Escape has closed the window. Neither looks at default.cfg. I want both to confirm that the settings they touch and default.cfg are as they were when the window opened. Please also cover two ordinary cases: choices changed and then left with Escape, and a refused value whose warning is answered while the window stays open.

The journey that closes the window while its box waits has a comment promising that "nothing is saved". What it verifies is narrower. After the warning about the refused value it compares `corvane::max_page` with "99999". After the folder chooser it checks only that the window is gone, and then goes on to the log. The backup folder is the very setting that the chooser could change, and it is not compared at all.

The Reset journey has a similar gap at its end. It presses Escape and expects the window to be closed, and then the function finishes. If Escape wrongly applied the dialog's values, or if Reset wrote something to disk, that ending would still pass. Neither ending reads default.cfg, so a wrong value written there would go unnoticed until the next start of the program.

The contract is clear from the declarations I know of: the dialog's controls edit temporary toolkit variables, and only Save turns them into settings. A refused value leaves the window open, because the checks come before the writing. So "nothing was saved" can be tested as a comparison between the moment when the window opens and the moment when the journey is done with it.

I want the starting record to be taken in one place, so that a journey cannot forget it. Opening the window from the menu is that place. The same three lines, which are the menu call, the 100 ms settle and the check that the window is open, stand in `open_references` and twice in the closing journey. I move them into `open_settings`, which then records the settings and the files. `open_references` builds on it and only adds the click on tab 2.

The shared opening must not weaken the checks that exist. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it, so a plain call would let the closing journey run on with no window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does today.

For the settings in memory I use a map from the key's name to its text, with the two italics flags written as "yes" or "no". It holds the two italics flags, the punctuation and other mark of the see group, the capitals of the see-also group, the maximum page number and the backup folder. Those are the settings that these journeys touch. I considered one `EXPECT_EQ` per setting at the end of each journey, but that repeats the list and leaves room for omissions, whereas googletest prints a differing map with its keys, so a failure still names the setting.

For the disk I do not want to hard-code where the program keeps its configuration on each platform. The journey has a folder of its own that holds both the program folder and the home folder, so I walk that folder and read whatever is called default.cfg, keyed by path. The comparison then also catches a default.cfg that appears or disappears. If the walk found no such file, the comparison would pass without proving anything, so `open_settings` asserts that at least one was found. The fixture writes its starting settings into default.cfg before start-up, so that should hold in each journey.

Here is the refused value as an example. The field shows 99999, the journey presses End and types x, so the field holds 99999x, and Return asks for Save. Under the present lines the closing journey sees a message containing "Maximum page number" and a `max_page` that is still "99999", which says nothing about the file. With the new comparison, a program that wrote 99999x into default.cfg before refusing it would fail, because the bytes recorded at opening would differ from those read afterwards.

The closing journey destroys the window while the warning waits, so it cannot say what happens to a user who simply answers the warning. A new journey covers that: the window must still be open, nothing may be saved, and Reset must bring the field back to the saved value. I compare the field with `corvane::max_page` instead of repeating the literal. I leave out any claim about what the field holds between the warning and Reset, since the declared contract only promises that the window stays open.

The other new journey changes choices and leaves with Escape, without pressing Reset first. It matters because after a Reset the dialog's values equal the settings again, so an Escape that applied them by mistake would do no visible harm. With both italics saved as yes, the journey unticks both boxes and picks capitals for the see-also group, and it confirms that the example reads "bruins, 25 (See also bears)" before it presses Escape. An Escape that saved would then turn `see_italic` from yes to no and fail. I write the two italics settings into the starting configuration explicitly, because these settings are process-wide variables and an earlier journey may have run with them off.

In the closing journey the second opening takes a fresh record, so the chooser's half is compared with the state just before it and not with the start of the test. The first half gets its own comparison right after the `max_page` check, which I keep. That way a failure points to the half that caused it.

What still has to be checked is whether something unrelated writes default.cfg while the window is open. I think that is unlikely, since the journeys do nothing else in that time and the folder chooser only fills a temporary variable. Reading the files costs a walk over the journey's folder at each opening and each comparison, which is probably small next to starting the program. The fixture needs `<filesystem>` for the walk and `<map>` for the records.

@@ -2,6 +2,8 @@
 // pressed one of its buttons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,11 +18,19 @@
 
 class SettingsJourney : public Journey {
  protected:
-  // Configuration > Settings... from the keyboard, then the References page by its tab.
+  // Configuration > Settings... from the keyboard; records what is saved as the window opens.
+  void open_settings() {
+    menu({"Configuration", "Settings..."});
+    settle(100);
+    ASSERT_TRUE(open(corvane::options_dlog));
+    settings_before_ = settings_now();
+    cfgs_before_ = default_cfgs();
+    ASSERT_FALSE(cfgs_before_.empty()) << "no default.cfg in " << dir;
+  }
+
+  // The Settings window, then the References page by its tab.
   void open_references() {
-    menu({"Configuration", "Settings..."});
-    settle(100);
-    ASSERT_TRUE(open(corvane::options_dlog));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     click_tab(*corvane::options_dlog + ".tabs", 2);
   }
 
@@ -77,6 +87,7 @@
     press("Escape");
     settle(50);
     EXPECT_FALSE(open(corvane::options_dlog)) << "Escape closes the window";
+    expect_nothing_saved();
   }
 
   // While the next box or chooser of this command waits, the user closes the Settings window
@@ -95,6 +106,32 @@
     tk::call({"rename", "::journey_waiting", command});
   }
 
+  // The settings that these journeys touch, by name.
+  using Texts = std::map<std::string, std::string>;
+  static Texts settings_now() {
+    return {{"see_italic", corvane::see_italic ? "yes" : "no"},
+            {"also_italic", corvane::also_italic ? "yes" : "no"},
+            {"see_punct", corvane::see_punct},
+            {"see_other", corvane::see_other},
+            {"also_cap", corvane::also_cap},
+            {"max_page", corvane::max_page},
+            {"bak_folder", corvane::bak_folder}};
+  }
+  // The bytes of every default.cfg in the journey's folder, by path.
+  Texts default_cfgs() const {
+    Texts out;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
+      if (file.path().filename() == "default.cfg") out[file.path().string()] = read(file.path());
+    }
+    return out;
+  }
+  // Those settings and files are as they were when open_settings() opened the window.
+  void expect_nothing_saved() const {
+    EXPECT_EQ(settings_now(), settings_before_);
+    EXPECT_EQ(default_cfgs(), cfgs_before_);
+  }
+  Texts settings_before_, cfgs_before_;
+
   static bool ticked(const std::string& check) {
     const std::string var = tk::call({widget(check), "cget", "-variable"});
     return tk::get_var(var).value_or("0") == "1";
@@ -115,9 +152,7 @@
 // or its folder chooser, waits: the box is answered, nothing is saved, and nothing fails.
 TEST_F(SettingsJourney, ClosedWhileItsBoxWaitsNothingFails) {
   start();
-  menu({"Configuration", "Settings..."});
-  settle(100);
-  ASSERT_TRUE(open(corvane::options_dlog));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   click(widget("max_page_entry"));
   press("End");
   type("x");
@@ -129,20 +164,61 @@
   ASSERT_FALSE(messages().empty());
   EXPECT_TRUE(journey::contains(messages().back(), "Maximum page number")) << messages().back();
   EXPECT_EQ(corvane::max_page, "99999");
-
-  menu({"Configuration", "Settings..."});
-  settle(100);
-  ASSERT_TRUE(open(corvane::options_dlog));
+  expect_nothing_saved();
+
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   click_tab(*corvane::options_dlog + ".tabs", 5);  // Misc
   close_settings_while("tk_chooseDirectory");
   push(widget("bak_btn"));
   settle(100);
   stop_closing("tk_chooseDirectory");
   EXPECT_FALSE(open(corvane::options_dlog));
+  expect_nothing_saved();
 
   const std::string log = log_text();
   EXPECT_FALSE(journey::contains(log, "CRITICAL")) << log;
   EXPECT_FALSE(journey::contains(log, "bad window path")) << log;
+}
+
+// Choices changed and then left with Escape, without a Reset first, are not saved.
+TEST_F(SettingsJourney, EscapeSavesNoneOfTheChangedChoices) {
+  default_cfg += "see_italic = yes\nalso_italic = yes\n";
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_references());
+  click(widget("see_italic_checkbox"));
+  click(widget("also_italic_checkbox"));
+  click(widget("also_upper_radio"));
+  settle(50);
+  ASSERT_FALSE(ticked("see_italic_checkbox"));
+  ASSERT_FALSE(ticked("also_italic_checkbox"));
+  ASSERT_EQ(example("also_sample_text"), "bruins, 25 (See also bears)");
+  press("Escape");
+  settle(50);
+  EXPECT_FALSE(open(corvane::options_dlog));
+  expect_nothing_saved();
+}
+
+// A value that Save refuses leaves the window open with nothing saved; Reset then puts the saved
+// value back into the field.
+TEST_F(SettingsJourney, ARefusedValueLeavesTheWindowOpen) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  const std::string field = widget("max_page_entry");
+  click(field);
+  press("End");
+  type("x");
+  press("Return");  // Save
+  settle(100);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_TRUE(journey::contains(messages().back(), "Maximum page number")) << messages().back();
+  ASSERT_TRUE(open(corvane::options_dlog));
+  expect_nothing_saved();
+  push(widget("reset_btn"));
+  settle(50);
+  EXPECT_EQ(tk::call({field, "get"}), corvane::max_page);
+  press("Escape");
+  settle(50);
+  EXPECT_FALSE(open(corvane::options_dlog));
 }
 
 // A Settings or Styles window minimised with its title bar comes back when it is asked for
